A table styled with "margin-left: auto; margin-right: auto" sticks to the left edge, because layout treats automatic side margins as 0. Centring with automatic margins is the usual CSS way, so such pages look wrong. A non-floating, statically positioned table, with or without a caption, should be centred when both side margins are automatic. When just the left one is, the table should move to the right, unless ALIGN already places it. Other placements and all widths stay as they are. The sums of side margins, paddings and borders, now repeated across the table width code, should be stated once.

The cause is small. `SideMargin` turns both `IntNull` and `Auto` into 0, and both `FindWidth` functions pass their side margins through it before any width is worked out. From then on, nothing distinguishes a margin of "auto" from a margin of 0. The alignment step at the end takes its direction from `Justify` alone, so a table that asks for centring only through its margins gets no offset at all.

The conversion itself is there for a good reason. `Auto` is -12348765, and if it reached the sums of margin, padding and border, the side would become a huge negative number and the room for the table a huge positive one. The margins must therefore still be plain numbers before they are added up. What is missing is a record of which margins were automatic, kept until the width is known and the free space can be shared out.

`TBlock` declares `FindWidth` with the remark that automatic margins are resolved in `MargArray`. The table blocks override that function but resolve the markers to 0, whatever space is left over. Resolving them properly brings the tables in line with that contract, and the function's signature does not change.

I put the record in a small local struct, `TTableSides`. `TakeMargins` notes which side margins are automatic and then makes both of them numbers. `AddUp` forms the total of margin, padding and border for each side, and `Place` turns the free space into a left margin. The struct lives in the unnamed namespace and takes the block as an argument, because a new member function or field would have to be declared in the class.

An obvious shortcut would be to set `Justify` to `Centered` when both margins are automatic. I decide against it for two reasons. `Justify` stays on the block after the layout and `TTableAndCaptionBlock` copies it from its table block, so a value derived from the margins would look like one that came from ALIGN. It also cannot express an automatic left margin beside a right margin of 20 pixels, because the alignment step requires both margins to be 0.

The same horizontal arithmetic is written out in several functions. `TakeCssWidth`, `WidthFromAttr` and `MinMaxWidth` each subtract the two borders and two paddings from a pixel width, while `FindWidth` and `FindWidth1` each build `leftSide` and `rightSide`. Placement needs these sums once more, and another copy would be one more spot where an unresolved "auto" could slip in. So `InnerWidth` takes over the subtraction and `TTableSides` the side totals.

That consolidation must not change a result. `InnerWidth` clamps its value. `TakeCssWidth` clamps already, `WidthFromAttr` clamps its width again afterwards without effect, and `MinMaxWidth` raises a negative value to 0 just as before. In `FindWidth1` all four margins are set to 0 first, so `AddUp` yields the padding and border of each side, which is what `leftSide` and `rightSide` hold there today.

Take a table with WIDTH 200, no paddings or borders, columns that need less than 200 and an available width of 800. With both side margins automatic, the present code makes them 0, finds no alignment in `Justify` and leaves the left margin at 0. With the new code the width is still 200, the free space is 600 and the left margin becomes 300. If only the left margin is automatic and the right one is 20, the left margin is 0 today; with the new code the free space is 580 and the left margin becomes 580.

ALIGN needs a clear rule. Today it applies when both margins count as 0, and I keep that for a single automatic margin: ALIGN=CENTER with an automatic left margin and a right margin of 0 still gives 300 in the example above. When both margins are automatic, the style wins and the table is centred even if `Justify` is `Right`. An automatic right margin on its own needs no action, because the free space is then on the right anyway.

A table as wide as its container, or wider, leaves no free space. `Place` returns when the free space is 0 or less, which matches the present condition that the outer width must be smaller than `AWidth`. A table 900 wide in 800 pixels therefore keeps a left margin of 0 instead of receiving a negative one.

Floating tables keep their present treatment. An automatic margin counts as 0 for them, and `HSpace` then fills a side margin that is 0. For positioned tables I do the same: only `posStatic` blocks have their automatic margins remembered, because a positioned block probably gets its place from its offsets, and moving it by half the free space would be a change nobody asks for.

A captioned table involves two blocks. The inner table block has `HasCaption` set, its side margins are cleared, and it is centred within the caption block through `Justify`, so it must not interpret automatic margins itself. The outer `TTableAndCaptionBlock` takes its own margins instead. Its paddings and borders are set to 0 beforehand, so its side totals are just the margins. With a combined width of 300 in 800 pixels and both margins automatic, its left margin goes from 0 to 250.

One dependency deserves a check. `FindWidth` overwrites the marker in `MargArray` with the computed offset, so the next layout has to see `Auto` again. `MargArrayO` keeps the specified values, and the base class probably converts them anew for each layout. Centring by ALIGN already relies on the same thing, because it too acts only when the left margin is 0 on entry.

A test should call `FindWidth` on a plain table and on a captioned one with both margins automatic, with only the left one automatic beside a fixed right margin, and with only the right one automatic, and check both the left margin and the unchanged width. It should also cover a floating table, a table wider than the space, and ALIGN=CENTER with one automatic margin. The `FindWidth1` expectations of 138 at 800, 100 at 100, and 300 at 800 with an `ExtMarg` of 500 must hold as they are. Any existing check that fixes an automatic margin at 0 for a non-floating table still has to be looked for, since that is exactly the behaviour meant to change.

@@ -20,9 +20,55 @@
 
 namespace {
 
-// A side margin as layout uses it: unset and "auto" count as 0 (NB: a table has no automatic
-// margins; the value "auto" would otherwise enter the sums as a huge negative number).
+// A side margin as it enters the sums: unset and "auto" count as 0 (NB: both are huge negative
+// numbers; what "auto" gets of the free space is settled by TTableSides::Place).
 int SideMargin(int m) { return m == IntNull || m == Auto ? 0 : m; }
+
+// The width inside the borders and paddings of a box that is Outer pixels wide.
+int InnerWidth(const TMarginArray& Box, int Outer) {
+  return ClampLength(static_cast<std::int64_t>(Outer) - Box[BorderLeftWidth] - Box[BorderRightWidth] -
+                     Box[PaddingLeft] - Box[PaddingRight]);
+}
+
+// The two sides of a table block or a caption block while its width is worked out: first
+// TakeMargins, then AddUp, and Place once the width is known.
+struct TTableSides {
+  bool AutoLeft = false, AutoRight = false;  // margins that wait for the free space
+  int Left = 0, Right = 0;                   // margin + padding + border of each side
+
+  // Makes the side margins of B plain numbers and remembers which of them were "auto". Only a
+  // block in the normal flow has automatic margins: for a floating or positioned one they
+  // are 0.
+  void TakeMargins(TBlock& B) {
+    const bool inFlow = B.FloatLR == AlignmentType::ANone && B.Positioning == PositionType::posStatic;
+    AutoLeft = inFlow && B.MargArray[MarginLeft] == Auto;
+    AutoRight = inFlow && B.MargArray[MarginRight] == Auto;
+    for (PropIndices m : {MarginLeft, MarginRight}) B.MargArray[m] = SideMargin(B.MargArray[m]);
+  }
+
+  // Adds up both sides of Box, whose margins are numbers by now.
+  void AddUp(const TMarginArray& Box) {
+    Left = ClampLength(static_cast<std::int64_t>(Box[MarginLeft]) + Box[PaddingLeft] + Box[BorderLeftWidth]);
+    Right = ClampLength(static_cast<std::int64_t>(Box[MarginRight]) + Box[PaddingRight] + Box[BorderRightWidth]);
+  }
+
+  // What AWidth leaves between the sides, and the width of Inner with both sides.
+  int Room(int AWidth) const { return ClampLength(static_cast<std::int64_t>(AWidth) - Left - Right); }
+  int Outer(int Inner) const { return ClampLength(static_cast<std::int64_t>(Inner) + Left + Right); }
+
+  // Moves B, Inner pixels wide between its sides, within AWidth by its left margin: two
+  // automatic margins centre it; else its alignment counts when it has no side margins; else
+  // an automatic left margin takes all the free space. Without free space B stays at the left.
+  void Place(TBlock& B, int AWidth, int Inner) const {
+    const std::int64_t free = static_cast<std::int64_t>(AWidth) - Inner - Left - Right;
+    if (free <= 0) return;
+    const bool noMargins = B.MargArray[MarginLeft] == 0 && B.MargArray[MarginRight] == 0;
+    if ((AutoLeft && AutoRight) || (noMargins && B.Justify == JustifyType::Centered))
+      B.MargArray[MarginLeft] = ClampLength(free / 2);
+    else if (AutoLeft || (noMargins && B.Justify == JustifyType::Right))
+      B.MargArray[MarginLeft] = ClampLength(free);
+  }
+};
 
 // The ALIGN of a TABLE tag: CENTER centres, LEFT and RIGHT float unless the style floats.
 void ReadAlign(const TAttribute& a, bool PropFloats, JustifyType& Justify, AlignmentType& FloatLR) {
@@ -119,10 +165,9 @@
   } else {
     AsPercent = false;
     WidthAttr = std::min(MargArray[Width], TableMaxLength);
-    std::int64_t inner = static_cast<std::int64_t>(WidthAttr) - MargArray[BorderLeftWidth] - MargArray[BorderRightWidth] -
-                         MargArray[PaddingLeft] - MargArray[PaddingRight];
-    MargArrayO.Edit(Width) = TPropValue(ClampLength(inner));
-    MargArray[Width] = ClampLength(inner);
+    const int inner = InnerWidth(MargArray, WidthAttr);
+    MargArrayO.Edit(Width) = TPropValue(inner);
+    MargArray[Width] = inner;
   }
 }
 
@@ -149,8 +194,7 @@
   if (AsPercent) {
     width = static_cast<std::int64_t>(std::min(MulDiv(AWidth, WidthAttr, 1000), PctCap)) - LeftSide - RightSide;
   } else {
-    width = static_cast<std::int64_t>(WidthAttr) - MargArray[PaddingLeft] - MargArray[PaddingRight] -
-            MargArray[BorderLeftWidth] - MargArray[BorderRightWidth];
+    width = InnerWidth(MargArray, WidthAttr);
   }
   Table->tblWidthAttr = ClampLength(width);
   int mn = 0, mx = 0;
@@ -168,11 +212,13 @@
 }
 
 int TTableBlock::FindWidth(TCanvas& Canvas, int AWidth, int, int) {
-  // Side margins: none beside a caption; a floating table keeps HSPACE and VSPACE around it.
+  // Side margins: none beside a caption (the caption block has them); a floating table keeps
+  // HSPACE and VSPACE around it; "auto" is settled when the width is known.
+  TTableSides sides;
   if (HasCaption) {
     MargArray[MarginLeft] = MargArray[MarginRight] = 0;
   } else {
-    for (PropIndices m : {MarginLeft, MarginRight}) MargArray[m] = SideMargin(MargArray[m]);
+    sides.TakeMargins(*this);
     if (FloatLR == AlignmentType::ALeft || FloatLR == AlignmentType::ARight) {
       for (PropIndices m : {MarginLeft, MarginRight})
         if (MargArray[m] == 0) MargArray[m] = HSpace;
@@ -189,49 +235,39 @@
     Table->BkColor = bk;
   }
   if (!Table) return std::max(0, AWidth);
-  const int leftSide = ClampLength(static_cast<std::int64_t>(MargArray[MarginLeft]) + MargArray[PaddingLeft] +
-                                   MargArray[BorderLeftWidth]);
-  const int rightSide = ClampLength(static_cast<std::int64_t>(MargArray[MarginRight]) + MargArray[PaddingRight] +
-                                    MargArray[BorderRightWidth]);
+  sides.AddUp(MargArray);
   if (!HasCaption) Table->tblWidthAttr = 0;
   int width;
   if (HasCaption) width = Table->tblWidthAttr;
-  else if (WidthAttr < 1) width = WidthFromContent(Canvas, ClampLength(static_cast<std::int64_t>(AWidth) - leftSide - rightSide));
-  else width = WidthFromAttr(Canvas, AWidth, TableMaxLength, leftSide, rightSide);
+  else if (WidthAttr < 1) width = WidthFromContent(Canvas, sides.Room(AWidth));
+  else width = WidthFromAttr(Canvas, AWidth, TableMaxLength, sides.Left, sides.Right);
   MargArray[Width] = width;
-  std::int64_t outer = static_cast<std::int64_t>(width) + leftSide + rightSide;
-  if (MargArray[MarginLeft] == 0 && MargArray[MarginRight] == 0 && outer < AWidth) {
-    if (Justify == JustifyType::Centered) MargArray[MarginLeft] = ClampLength((AWidth - outer) / 2);
-    else if (Justify == JustifyType::Right) MargArray[MarginLeft] = ClampLength(AWidth - outer);
-  }
+  sides.Place(*this, AWidth, width);
   return width;
 }
 
 int TTableBlock::FindWidth1(TCanvas& Canvas, int AWidth, int ExtMarg) {
   for (PropIndices m : {MarginTop, MarginRight, MarginBottom, MarginLeft}) MargArray[m] = 0;
   if (!Table) return 0;
-  const int leftSide = ClampLength(static_cast<std::int64_t>(MargArray[PaddingLeft]) + MargArray[BorderLeftWidth]);
-  const int rightSide = ClampLength(static_cast<std::int64_t>(MargArray[PaddingRight]) + MargArray[BorderRightWidth]);
+  TTableSides sides;  // the margins are 0: paddings and borders only
+  sides.AddUp(MargArray);
   // NB: the width a caption block imposed at the last layout does not count now (it would
   // keep the table from ever growing narrower).
   Table->tblWidthAttr = 0;
   int width;
   if (WidthAttr < 1) {
-    width = WidthFromContent(Canvas, ClampLength(static_cast<std::int64_t>(AWidth) - leftSide - rightSide));
+    width = WidthFromContent(Canvas, sides.Room(AWidth));
   } else {
-    width = WidthFromAttr(Canvas, AWidth, ClampLength(static_cast<std::int64_t>(AWidth) - ExtMarg), leftSide, rightSide);
+    width = WidthFromAttr(Canvas, AWidth, ClampLength(static_cast<std::int64_t>(AWidth) - ExtMarg), sides.Left,
+                          sides.Right);
   }
   Table->tblWidthAttr = width;
-  return ClampLength(static_cast<std::int64_t>(width) + leftSide + rightSide);
+  return sides.Outer(width);
 }
 
 void TTableBlock::MinMaxWidth(TCanvas& Canvas, int& Min, int& Max) {
   int tmpWidth = 0;
-  if (WidthAttr > 0 && !AsPercent) {
-    std::int64_t inner = static_cast<std::int64_t>(WidthAttr) - MargArray[BorderLeftWidth] - MargArray[BorderRightWidth] -
-                         MargArray[PaddingLeft] - MargArray[PaddingRight];
-    tmpWidth = ClampLength(std::max<std::int64_t>(0, inner));
-  }
+  if (WidthAttr > 0 && !AsPercent) tmpWidth = std::max(0, InnerWidth(MargArray, WidthAttr));
   if (Table) Table->tblWidthAttr = tmpWidth;
   TBlock::MinMaxWidth(Canvas, Min, Max);
   if (tmpWidth > 0) {
@@ -348,7 +384,10 @@
                         BorderBottomWidth, BorderLeftWidth})
     MargArray[p] = 0;
   MargArray[BackgroundColor] = static_cast<int>(clNone);
-  for (PropIndices m : {MarginLeft, MarginRight}) MargArray[m] = SideMargin(MargArray[m]);
+  // The side margins are the caption block's: "auto" moves table and caption together.
+  TTableSides sides;
+  sides.TakeMargins(*this);
+  sides.AddUp(MargArray);
   if (!TableBlock) return std::max(0, AWidth);
   TableBlock->FloatLR = AlignmentType::ANone;
   if (TableBlock->Table) TableBlock->Table->Float = false;
@@ -358,10 +397,7 @@
   if (FCaptionBlock) FCaptionBlock->MinMaxWidth(Canvas, cMin, cMax);
   int width = std::max(w, cMin);
   MargArray[Width] = width;
-  if (width < AWidth && MargArray[MarginLeft] == 0 && MargArray[MarginRight] == 0) {
-    if (Justify == JustifyType::Centered) MargArray[MarginLeft] = (AWidth - width) / 2;
-    else if (Justify == JustifyType::Right) MargArray[MarginLeft] = AWidth - width;
-  }
+  sides.Place(*this, AWidth, width);
   TableBlock->Justify = JustifyType::Centered;
   return width;
 }
